When a generated document no longer matches its stored text, the failure gives a byte offset and a short excerpt of each text. In a lot with two documents and many items, that does not say which document, item or field changed. The comparison with the hand-written document is worse, because it prints both canonical forms whole on failure. A failure in either comparison should name the element where the texts first differ, on the expected side and on the actual side, counting repeated elements. What counts as equal must not change, and the naming itself needs tests.

ExpectSameText is strict about equality but says little when it fails. It advances `at` to the first byte that differs, steps back up to 60 bytes, and prints 120 bytes of each text. The excerpt shows the surroundings, but a reader has to open the stored file and count elements to learn which item or document those surroundings belong to.

That matters most for the lot test, where the text holds two entries, one with 10 items and one with 3. The items of such a document repeat the same element names, so 120 bytes around a changed value probably look much alike in item 4 and in item 7. The byte offset is exact but does not help a person find the place.

The canonical comparison in MatchesTheDocumentWrittenFromTheLayout has the opposite fault. It is a plain EXPECT_EQ on two strings, so GoogleTest prints both canonical forms in full. XmlCanonicalForm drops the blanks between elements, so each form is probably one very long line, and the reader has to find the difference by eye.

Both places need the same answer: where the texts first differ, expressed in terms of the document. I therefore separate finding and describing the difference from reporting it. FirstDifference returns an empty string for equal texts and a description otherwise, the same convention that XmlSchemaErrors and XmlSec1VerifyErrors follow. ExpectSameText and the canonical comparison both use it.

The description needs a path such as infNFe/det[2]/prod/xProd. I considered parsing the text with libxml2, but a parser reports nodes rather than byte offsets, and it refuses a text that a broken emission has left malformed, which is when the report is needed most. A small forward scan over the tags works on the raw bytes and always gives some answer. Precision matters only for the report, since the comparison itself remains string equality.

ElementPathAt keeps a stack of open elements, and each entry counts its children by name. A position is written only from the second sibling of a name onwards, so single elements stay readable and det[3] stands out. The bottom entry of the stack represents the text itself. A second document in the lot therefore appears as infNFe[2], and no separate line number is needed.

The boundary rule needs care. A byte inside a start tag belongs to that element, and a byte inside an end tag still belongs to the element being closed. So an end tag pops the stack only when its closing '>' lies before `at`, and a self-closing element is left off the stack only under the same condition. It is still counted among its siblings in either case.

Take an expected text of `<nfe><det><x>1</x></det><det><x>1</x><y>2</y></det></nfe>` and an actual text that lacks the `y` element. Both have '<' at byte 37, and at byte 38 one has 'y' and the other '/'. The present code says "differs at byte 38" and prints both texts from their start. The new code also says byte 38, but it places the expected side in nfe/det[2]/y and the actual side in nfe/det[2]. The reader sees at once that `y` is missing from the second `det`.

This example is why I name the element for each side rather than once. With a missing or extra element that has no sibling of the same name the two paths differ, and that difference is the most useful part of the message. When only a value has changed the paths agree, and the repetition costs a few words.

Attributes need one precaution. Canonical XML leaves '>' unescaped inside attribute values, so the first '>' after a '<' is not necessarily the end of the tag. In `<a b="/>"><c/><c d='1'/>3</a>`, stopping at the first '>' would read `a` as self-closing and lose it from the path. TagEnd skips quoted stretches, so the '3' is placed in `a`, and the second `c` is named a/c[2]. When no '>' closes the tag, TagEnd returns the size of the text and the scan ends there.

One text can also be a prefix of the other, and then `at` equals the size of the shorter one. The scan accepts that offset: if every element is closed by then it answers "(no element)", otherwise it names the elements still open. The excerpt is safe as well, because `from` never exceeds `at`, and `at` never exceeds either size.

For the canonical comparison, the full dump gives way to the byte, the two paths and the excerpts. If one text is not XML, XmlCanonicalForm returns the parser's error instead, so the excerpt shows at most 120 bytes of that message. I accept that, because a difference near the start still shows the beginning of the error. The check passes and fails in exactly the same cases as before.

ExpectSameText still requires a non-empty expected file, still returns silently on equality, and still writes the .actual file before it reports. Its message keeps the file name and the "differs at byte" wording, and only the labels of the two excerpts gain the path. The comment at the top mentions the .actual file, so it should mention the named element too.

The tests should pin the whole description for the missing-element example, including the byte and both paths. A second test should cover the scan: a quoted '>', self-closing siblings, the gap between two root elements, the second root, and the end of the text. Finally, the lot test can check the path on real output. The last xProd belongs to the third item of the second document, so it should be infNFe[2]/det[3]/prod/xProd. That ties the scan to what the dataset emits and not only to small samples.

@@ -3,7 +3,8 @@
 // a development certificate, validate against the official schema and pass xmlsec1. Its exact text, and
 // that of the benchmark's 10-item document with a second one built after it on the same dataset, are
 // compared byte for byte with files in tests/data, so that any change to the fill or the emission code
-// that alters a single byte shows (on a difference the text is written beside the program as .actual).
+// that alters a single byte shows (on a difference the text is written beside the program as .actual, and
+// the failure names the element where the texts part).
 #include "support/DevPki.h"
 #include "support/NFeDocumentFiller.h"
 #include "support/TempDir.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxn {
 namespace {
@@ -48,22 +52,78 @@
   }
 }
 
-std::string ReadData(const std::string& name) {
-  return ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/tests/data/" + name);
-}
-
-void ExpectSameText(const std::string& expectedFile, const std::string& actual) {
-  const std::string expected = ReadData(expectedFile);
-  ASSERT_FALSE(expected.empty()) << expectedFile;
+// The index of the '>' that ends the tag starting at `tag` (one within quotes belongs to an attribute
+// value); the size of the text when there is none.
+std::size_t TagEnd(std::string_view text, std::size_t tag) {
+  char quote = '\0';
+  for (std::size_t i = tag + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0')
+      quote = c == quote ? '\0' : quote;
+    else if (c == '>')
+      return i;
+    else if (c == '"' || c == '\'')
+      quote = c;
+  }
+  return text.size();
+}
+
+// The elements open at byte `at`, outermost first, with the position among the siblings of the same name
+// from the second one on: "infNFe[2]/det[3]/prod". A byte of a tag belongs to the element of that tag.
+std::string ElementPathAt(std::string_view text, std::size_t at) {
+  struct OpenElement {
+    std::string label;
+    std::map<std::string, int> children; // how many of each name so far
+  };
+  std::vector<OpenElement> open(1); // the first entry stands for the text itself
+  std::size_t end = 0;
+  for (std::size_t tag = text.find('<'); tag != std::string_view::npos && tag <= at;
+       tag = text.find('<', end)) {
+    end = TagEnd(text, tag);
+    const bool passed = end < at;
+    const std::string_view inside = text.substr(tag + 1, end - tag - 1);
+    if (inside.starts_with('/')) {
+      if (passed && open.size() > 1)
+        open.pop_back();
+      continue;
+    }
+    const std::string name(inside.substr(0, inside.find_first_of(" />")));
+    const int position = ++open.back().children[name];
+    if (!passed || !inside.ends_with('/'))
+      open.push_back({position > 1 ? name + "[" + std::to_string(position) + "]" : name, {}});
+  }
+  std::string path;
+  for (std::size_t i = 1; i < open.size(); ++i)
+    path += (i > 1 ? "/" : "") + open[i].label;
+  return path.empty() ? "(no element)" : path;
+}
+
+// "" when the texts are equal, otherwise the first byte that differs and, for each text, the element
+// there and what stands around it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual)
-    return;
-  WriteFileAtomic(expectedFile + ".actual", actual);
+    return "";
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
     ++at;
   const std::size_t from = at > 60 ? at - 60 : 0;
-  ADD_FAILURE() << expectedFile << " differs at byte " << at << "\n expected: ..."
-                << expected.substr(from, 120) << "\n actual:   ..." << actual.substr(from, 120);
+  return "byte " + std::to_string(at) + "\n expected, in " + ElementPathAt(expected, at) + ": ..." +
+         expected.substr(from, 120) + "\n actual, in " + ElementPathAt(actual, at) + ": ..." +
+         actual.substr(from, 120);
+}
+
+std::string ReadData(const std::string& name) {
+  return ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/tests/data/" + name);
+}
+
+void ExpectSameText(const std::string& expectedFile, const std::string& actual) {
+  const std::string expected = ReadData(expectedFile);
+  ASSERT_FALSE(expected.empty()) << expectedFile;
+  const std::string difference = FirstDifference(expected, actual);
+  if (difference.empty())
+    return;
+  WriteFileAtomic(expectedFile + ".actual", actual);
+  ADD_FAILURE() << expectedFile << " differs at " << difference;
 }
 
 class XmlDocumentoCompletoTest : public ::testing::Test {
@@ -88,13 +148,32 @@
   // Nothing between elements, no declaration and no namespace in the text itself.
   EXPECT_EQ(infNFe.find('\n'), std::string::npos);
   EXPECT_EQ(infNFe.find("xmlns"), std::string::npos);
-  EXPECT_EQ(test::XmlCanonicalForm(ReadData("nfe-xmlgen-completa-v4.00.xml")),
-            test::XmlCanonicalForm(infNFe));
+  const std::string difference =
+      FirstDifference(test::XmlCanonicalForm(ReadData("nfe-xmlgen-completa-v4.00.xml")),
+                      test::XmlCanonicalForm(infNFe));
+  EXPECT_TRUE(difference.empty()) << "the canonical forms differ at " << difference;
 }
 
 // Byte for byte: the comparison above ignores attribute order and how an empty element is written.
 TEST_F(XmlDocumentoCompletoTest, KeepsItsExactText) {
   ExpectSameText("nfe-xmlgen-completa-texto.txt", infNFe + "\n");
+}
+
+TEST(XmlPrimeiraDiferencaTest, NamesTheElementOfEachText) {
+  const std::string expected = "<nfe><det><x>1</x></det><det><x>1</x><y>2</y></det></nfe>";
+  const std::string actual = "<nfe><det><x>1</x></det><det><x>1</x></det></nfe>";
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference(expected, actual), "byte 38\n expected, in nfe/det[2]/y: ..." + expected +
+                                                   "\n actual, in nfe/det[2]: ..." + actual);
+}
+
+TEST(XmlPrimeiraDiferencaTest, FollowsQuotedTextEmptyElementsAndSeveralRoots) {
+  const std::string text = "<a b=\"/>\"><c/><c d='1'/>3</a>\n<a>4</a>";
+  EXPECT_EQ(ElementPathAt(text, text.find("<c d")), "a/c[2]");
+  EXPECT_EQ(ElementPathAt(text, text.find('3')), "a");
+  EXPECT_EQ(ElementPathAt(text, text.find('\n')), "(no element)");
+  EXPECT_EQ(ElementPathAt(text, text.find('4')), "a[2]");
+  EXPECT_EQ(ElementPathAt(text, text.size()), "(no element)");
 }
 
 // Every entry of the lot, one per line (the entries hold no line breaks). The next document reuses
@@ -113,6 +192,8 @@
     text += entry + '\n';
   }
   ExpectSameText("nfe-xmlgen-10-itens-texto.txt", text);
+  // A difference is placed by document, item and field: here the last item of the second document.
+  EXPECT_EQ(ElementPathAt(text, text.rfind("<xProd>")), "infNFe[2]/det[3]/prod/xProd");
 }
 
 TEST_F(XmlDocumentoCompletoTest, SignedItValidatesAgainstTheOfficialSchemaAndXmlsec1) {
